Make mesh placement a proper mode of the 3D design screen. Today, pressing Done in a placement reports the mesh but leaves the bar as it was: the title still reads "Place Design", and the screen's own Done and Buy buttons do not return. A placement begun before the screen is first shown loses its bar to the ordinary one, and Save and Share can appear while a mesh is being placed. The placement's bar should hold until the placement ends, with the toolbar hidden, and then the design's title, buttons and toolbar should come back.

placeMeshIn3DView() changes the navigation item once: the title becomes "Place Design", the right button becomes a new Done, the left button is cleared and the back button is allowed. After that, the rest of the screen behaves as if no placement were running. The problems I want to solve all follow from that, because nothing else asks whether a mesh is being placed.

The clearest symptom is the end of a placement. placementDone() tells the delegate and sets mPlacementMesh to null, and that is all it does. The bar keeps the title "Place Design" and the placement's Done button. A second press does nothing, since the mesh reference is gone. The user is left on a screen with no Buy button and without the Done that closes it.

The second symptom is order. If the screen is not yet on a navigation controller when a placement begins, navigationController() returns null and the bar change is skipped. Nothing repeats it later. The first show then fills the bar items for the design, so the placement's Done never appears. The same happens if the controller is there but the screen has not been shown yet, because that first set-up writes over the placement's buttons.

The third symptom is interference from calls that arrive during a placement. configureView() writes the design's name into the bar title whenever it runs, and it also runs when a viewer is made. didUpdatePrice() slides the toolbar in, and so does showEvent() for a design with a price. The details screen passes price updates on to this screen, so a late price can bring up Save and Share in the middle of a placement.

The screen therefore needs one answer to the question of whether a placement is running. mPlacementDone can give it: it is set when a placement starts, and it can be cleared when the placement ends. mPlacementMesh is less suitable, because placeMeshIn3DView() accepts a null mesh and still shows its bar in that case. Using the button also means I need no new state on the class.

I put the two looks of the bar into two file-local functions, showDesignBar() and showPlacementBar(). Each one sets the title, both buttons and the back button flag, so a switch from one look to the other leaves no field behind. The flag matters here: placement sets leftItemsSupplementBackButton to true, while its default is false, so the way back has to reset it explicitly.

The toolbar gets a similar small function, offerToolbar(). The present code slides the toolbar in with animation and hides it without, and I keep that pairing. In showEvent() the present lines first show the toolbar and then hide it again if the price is missing. Working out the answer first and making one call ends in the same state, and it gives the placement check one obvious place.

showEvent() shows the placement bar again at each show while a placement runs, after the first set-up has done its work. I prefer this to branching inside that set-up, which can stay as it is. It also covers a screen that gets its navigation controller only after the placement has begun. The bars are then updated explicitly, since a placement on a screen without a design cannot rely on configureView() to do it.

Take a design named "Cup" with a price, on a screen already shown, and place a ready mesh. Under the present lines, pressing Done calls the delegate once with location 0, 0, 0, and the bar still reads "Place Design" with an empty left side. Under the new lines the delegate gets the same single call, the title reads "Cup", Done is back on the left and Buy on the right, and the toolbar slides in if Buy is enabled.

Now begin the same placement before the screen is on a navigation controller, and push and show it afterwards. At present the bar shows "Cup" with the ordinary buttons, and the placement's Done is nowhere to be found. With the change, the bar reads "Place Design", the right button is the placement's Done, and the toolbar stays hidden even though the design has a price.

For the title on the way back I use windowTitle(). configureView() sets it from the design's name even during a placement, so a name that arrives in the meantime is not lost. Without a design it is probably empty, and the bar title is then empty too. The buttons restored are the screen's own mDoneButton and mActionButton. If an owner puts its own buttons into the navigation item after the first show, they are not kept, and that should be checked against the screens that create this one.

The order inside placementDone() matters as well. The delegate may well close the screen, or begin another placement straight away. I therefore copy the mesh and delegate into locals, clear the members, restore the bar, and report last. The local reference keeps the mesh alive for the call. At present the mesh member is cleared after the report, which would wipe out a placement started from inside it.

Starting a second placement while one is running also needs a rule. The new one takes over and the earlier one is not reported, which matches what overwriting the members does today. The earlier Done button is now disposed of through deleteLater(), because the call may come from that button's own signal. The same reasoning applies to the button when placementDone() ends the mode.

Tests should pin down four things. After Done, the title, both buttons and the back button flag are those of the design, and a second placementDone() reports nothing. A placement begun before the first show has its bar once the screen is shown. didUpdatePrice() during a placement enables Buy but leaves the toolbar hidden until the placement ends. Finally, a placement begun from inside zuvorodaMeshPlacedAtLocation() is still running, with its own bar, when the first one returns.

@@ -5,7 +5,10 @@
  * in members reaches it then. Sharing by mail, Facebook or Twitter, like saving, runs as a chain
  * of callbacks from commit to finish and on to the last step, with the committed copy held in
  * mSharedDesign. Drawing pauses itself once the picture is still, so a change must go through
- * setUpdate() or unpause the GL view to be seen.
+ * setUpdate() or unpause the GL view to be seen. Placing a mesh is a mode of its own, which runs
+ * as long as mPlacementDone is set: the navigation bar then belongs to the placement and the
+ * toolbar stays hidden, whatever arrives for the design meanwhile, and placementDone() gives both
+ * back.
  */
 #include "Zuvoroda/Screens/Zuvoroda3DViewController.h"
 
@@ -73,6 +76,34 @@
     return file.fileName();
 }
 
+/// The bar while the design is on show: its name, with Done on the left and Buy on the right.
+void showDesignBar(uiNavigationItem& item, const QString& title, QAction* done, QAction* buy)
+{
+    item.title = title;
+    item.leftBarButtonItem = done;
+    item.rightBarButtonItem = buy;
+    // Placement lets the back button in, so the flag has to go back to its default here.
+    item.leftItemsSupplementBackButton = false;
+}
+
+/// The bar while a mesh is being placed: the placement's own Done on the right, and on the left
+/// nothing but the back button, if there is a screen to go back to.
+void showPlacementBar(uiNavigationItem& item, QAction* done)
+{
+    item.title = QStringLiteral("Place Design");
+    item.leftBarButtonItem = nullptr;
+    item.rightBarButtonItem = done;
+    item.leftItemsSupplementBackButton = true;
+}
+
+/// Shows or hides the toolbar with Save and Share. It slides in when it is offered and goes at
+/// once when it is not. Without a navigation controller there is no toolbar and nothing to do.
+void offerToolbar(uiNavigationController* navigation, bool offered)
+{
+    if (navigation)
+        navigation->setToolbarHidden(!offered, offered);
+}
+
 }  // namespace
 
 Zuvoroda3DViewController* Zuvoroda3DViewController::zuvoroda3DViewController()
@@ -128,7 +159,8 @@
 }
 
 // Only stores the reference. Title, toolbar, rotation and mesh follow when configureView() next
-// runs, which is at the first show or when a viewer is made.
+// runs, which is at the first show or when a viewer is made. While a mesh is being placed, the
+// title in the bar waits for the end of the placement.
 void Zuvoroda3DViewController::setDesign(const vx::Reference<Design>& design)
 {
     mDesign = design;
@@ -187,7 +219,7 @@
 {
     QWidget::showEvent(event);
     // A widget can be shown many times, but the bar items and the first set-up belong to the first
-    // show only. The price check further down runs at each show.
+    // show only. The placement's bar and the price check further down have their turn at each show.
     if (!mLoaded) {
         mLoaded = true;
         if (uiNavigationItem* item = navigationItem()) {
@@ -196,17 +228,22 @@
         }
         configureView();
     }
-    // Buying and sharing wait for a price.
+    // A placement may have begun before the screen had a navigation controller, and the set-up
+    // above fills the bar for the design. A running placement therefore takes the bar again here.
     uiNavigationController* navigation = navigationController();
-    if (navigation)
-        navigation->setToolbarHidden(false, true);
+    if (navigation && mPlacementDone) {
+        showPlacementBar(navigation->navigationItem(this), mPlacementDone);
+        navigation->updateBars();
+    }
+    // Buying and sharing wait for a price. A design that is still syncing is treated like one
+    // without a price.
+    const bool priced = mDesign && !mDesign->edit_syncing() && mDesign->printingOptions->price;
     // The buy button is only switched off here; didUpdatePrice() switches it on again and brings
-    // the toolbar back. A design that is still syncing is treated like one without a price.
-    if (!mDesign || mDesign->edit_syncing() || !mDesign->printingOptions->price) {
+    // the toolbar back.
+    if (!priced)
         mActionButton->setEnabled(false);
-        if (navigation)
-            navigation->setToolbarHidden(true, false);
-    }
+    // During a placement the toolbar stays away even with a price; placementDone() offers it.
+    offerToolbar(navigation, priced && !mPlacementDone);
 }
 
 // Called once the GL view has its context. An earlier viewer is released before the new one is
@@ -247,7 +284,10 @@
         return;
     const QString title = mDesign->name.value_or(QString());
     setWindowTitle(title);
-    if (uiNavigationItem* item = navigationItem())
+    // The window title follows the design at once. The title in the bar is left alone while a mesh
+    // is being placed; placementDone() then takes the name from the window title.
+    uiNavigationItem* item = navigationItem();
+    if (item && !mPlacementDone)
         item->title = title;
     installToolbarItems();
     setUpdate();
@@ -334,8 +374,10 @@
 {
     installToolbarItems();
     mActionButton->setEnabled(true);
-    if (uiNavigationController* navigation = navigationController())
-        navigation->setToolbarHidden(false, true);
+    // A price that comes during a placement is kept in the state of the buy button, from which
+    // placementDone() tells that the toolbar may be offered.
+    if (!mPlacementDone)
+        offerToolbar(navigationController(), true);
 }
 
 void Zuvoroda3DViewController::useDesignMaterial(Design& design)
@@ -367,29 +409,31 @@
     mView->setUpdate();
 }
 
-// Turns the screen to placement: the title and bar buttons change, and Done stays disabled until
-// the mesh is ready. The delegate is not owned and must live until placementDone() has reported to
-// it.
+// Turns the screen to placement: the title and bar buttons change, the toolbar goes, and Done stays
+// disabled until the mesh is ready. This lasts until placementDone(). The delegate is not owned and
+// must live until placementDone() has reported to it.
 void Zuvoroda3DViewController::placeMeshIn3DView(const vx::Reference<ZuvorodaMesh>& mesh,
                                                  ZuvorodaMeshPlacementDelegate* delegate)
 {
-    QAction* done = uiBarButtonItem(QStringLiteral("Done"), uiBarButtonStyle::Done, this, [this] { placementDone(); });
-    if (uiNavigationController* navigation = navigationController()) {
-        uiNavigationItem& item = navigation->navigationItem(this);
-        item.title = QStringLiteral("Place Design");
-        item.rightBarButtonItem = done;
-        item.leftBarButtonItem = nullptr;
-        item.leftItemsSupplementBackButton = true;
-        navigation->updateBars();
-    }
+    // One placement runs at a time: a new one takes over from an earlier one, which is then not
+    // reported. The call may come from the earlier button's own signal, hence deleteLater().
+    if (mPlacementDone)
+        mPlacementDone->deleteLater();
     // The members are set before the mesh gets its delegate, so that zuvorodaMeshReady() finds the
     // mesh and button to compare and enable.
     mPlacementDelegate = delegate;
     mPlacementMesh = mesh;
-    mPlacementDone = done;
+    mPlacementDone =
+        uiBarButtonItem(QStringLiteral("Done"), uiBarButtonStyle::Done, this, [this] { placementDone(); });
     if (mesh) {
         mesh->setDelegate(this);
-        done->setEnabled(mesh->ready());
+        mPlacementDone->setEnabled(mesh->ready());
+    }
+    // Without a navigation controller there is no bar yet; showEvent() fills it when there is one.
+    if (uiNavigationController* navigation = navigationController()) {
+        showPlacementBar(navigation->navigationItem(this), mPlacementDone);
+        navigation->updateBars();
+        offerToolbar(navigation, false);
     }
 }
 
@@ -401,12 +445,32 @@
         mPlacementDone->setEnabled(true);
 }
 
+// Ends the placement: the design gets its bar and toolbar back, and then the delegate hears where
+// the mesh went.
 void Zuvoroda3DViewController::placementDone()
 {
-    if (mPlacementDelegate && mPlacementMesh)
-        mPlacementDelegate->zuvorodaMeshPlacedAtLocation(*mPlacementMesh, {0, 0, 0});
-    // With the reference dropped, pressing Done again reports nothing.
+    // The button stands for the running placement. Without one there is nothing to end, so a second
+    // call reports nothing.
+    if (!mPlacementDone)
+        return;
+    // Kept in locals, because the members are cleared before the delegate is called.
+    vx::Reference<ZuvorodaMesh> mesh = mPlacementMesh;
+    ZuvorodaMeshPlacementDelegate* delegate = mPlacementDelegate;
     mPlacementMesh = nullptr;
+    mPlacementDelegate = nullptr;
+    // This usually runs from the button's own signal, so the button is not destroyed at once.
+    mPlacementDone->deleteLater();
+    mPlacementDone = nullptr;
+    if (uiNavigationController* navigation = navigationController()) {
+        showDesignBar(navigation->navigationItem(this), windowTitle(), mDoneButton, mActionButton);
+        navigation->updateBars();
+        // The buy button is enabled only with a price, and the toolbar waits for the same.
+        offerToolbar(navigation, mActionButton->isEnabled());
+    }
+    // The report comes last: the delegate may close this screen or begin the next placement, and
+    // nothing after the call touches either.
+    if (delegate && mesh)
+        delegate->zuvorodaMeshPlacedAtLocation(*mesh, {0, 0, 0});
 }
 
 void Zuvoroda3DViewController::doneButtonAction()
